When another project is imported, the start columns of the activity grid are fitted again, but they can only grow. One project with long activity IDs or large durations leaves those columns wide for every shorter project that follows, which takes room from the rest of the grid.

A new fit should give back the room that an earlier fit added and the new rows do not need. Visible start columns may then become narrower after an import. A column whose width has changed since the last fit, for instance by hand, must not become narrower than that width. The very first fit should give the same widths as today.

fitStartColumns goes through seven named fields, from ActivityID to CalendarID, and computes for each visible column the larger of its content width and its caption width. It then calls resizeColumn, but only when that needed width is greater than the current columnWidth. The Flag column follows the same rule with its caption width alone. So a fit can widen a column, and it has no path that makes one narrower.

That is right for the first fit, where the current width is the one from the start layout. It goes wrong when fitStartColumnsOnNewRows clears m_startColumnsFitted and the fit runs again. By then the current width may be the result of the previous fit, and the comparison cannot tell that width from a layout width or from one the user chose. TMainForm calls this function, so the case belongs to ordinary use whenever a second project replaces a first one in the same window.

Take a column that starts at 64 pixels and a first project whose values need 90. The present lines widen it to 90, which is correct. If the next project needs only 70, the test asks whether 70 is greater than 90, the answer is no, and the column stays at 90. With the new lines, the fit knows that 90 was its own doing and that the width before it was 64, so it takes the larger of 64 and 70 and resizes the column to 70.

The simplest alternative is to drop the comparison and always resize to the needed width. That would shrink columns below the layout's width even on the very first fit, and it would discard any width the user has dragged wider. Resetting the columns to the layout widths before each fit has the second fault as well. What I need instead is two numbers per column: the width it had before a fit touched it, and the width the last fit left it with. The first is the lower bound for the next fit, and the second shows whether the width has changed since.

The rule in StartColumnFit::fit follows from that. If the column has no record, or its current width differs from the one the last fit left, the current width becomes the new lower bound. Otherwise the recorded lower bound stands. The target is the larger of that bound and the needed width, and resizeColumn runs only when the target differs from the current width. On a first fit there is no record, so the target is the larger of the current and the needed width, which is exactly what the present comparison produces.

A width set by hand needs care in both directions. Suppose the first fit gives 90 and the user then drags the column to 120. The next project needs 70, the width of 120 does not match the recorded 90, so 120 becomes the bound and the column stays there. If the user drags it down to 50 instead, a project that needs 70 still widens it to 70, as it does now. A later project that needs 40 then brings it back to 50, where the present lines would leave it at 70.

The records have to outlive a single call, and ActivityGrid's header has no member for them. I do not want to touch the header for something only this function uses, so I keep them as two dynamic properties of the widget, each a QHash from column ID to pixels. Column IDs never change once a column is added, so they are safe keys. A static table in the source file would be shared between several grids, while a property belongs to one grid and goes away with it.

I record the resulting widths once, after the last column has been fitted, rather than directly after each resize. A column may sit in a band of stated width, where the model computes on-screen widths by scaling, and reading columnWidth at the end captures what the grid really shows. Resizing one column is documented to leave the others at their on-screen widths, but the late read costs nothing and does not depend on that for the record. If a band is rescaled later, for instance because a column in it is hidden, the widths no longer match and count as changed. Those columns then keep their current width as the lower bound, which is the cautious outcome.

Columns that are invisible during a fit are skipped as before, and their records are carried over unchanged. The Flag column goes through the same rule so that there is only one way of fitting. Its need comes from its caption and not from the rows, so a new project alone probably does not alter its width.

A test should fit a table with a long activity ID, replace the rows with short ones, call fitStartColumnsOnNewRows and expect a narrower ActivityID column that is still at least as wide as before the first fit. A second case should call resizeColumn between the two fits with a larger width and expect it to survive. A third should check that fitting twice over the same rows changes no width. These cases have to wait until all rows are present, because the fit is due only then.

@@ -2,12 +2,68 @@
 
 #include "grid/ActivityGridLayout.h"
 
+#include <QHash>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace orvane::grid {
+
+namespace {
+
+using ColumnWidths = QHash<int, int>;   // on-screen pixels by column ID
+
+// Dynamic properties of the grid widget that carry the widths from one fit
+// to the next: the width a column had before a fit touched it, and the width
+// the last fit left it with.
+constexpr char kWidthsBeforeFit[] = "widthsBeforeFit";
+constexpr char kWidthsAfterFit[] = "widthsAfterFit";
+
+// One fit of the start columns. It takes back what an earlier fit added
+// where that room is no longer needed, but never goes below a width that
+// was set since.
+class StartColumnFit {
+public:
+    StartColumnFit(QWidget& grid, GridViewModel& model)
+        : m_grid(grid), m_model(model),
+          m_before(grid.property(kWidthsBeforeFit).value<ColumnWidths>()),
+          m_after(grid.property(kWidthsAfterFit).value<ColumnWidths>())
+    {
+    }
+
+    void fit(int id, int needed)
+    {
+        const int width = m_model.columnWidth(id);
+        // Not the last fit's width: it is the least width from now on.
+        if (!m_before.contains(id) || m_after.value(id) != width)
+            m_before.insert(id, width);
+        const int fitted = std::max(m_before.value(id), needed);
+        if (fitted != width)
+            m_model.resizeColumn(id, fitted);
+        m_fittedIds.push_back(id);
+    }
+
+    // Keeps the widths for the next fit; called once all columns are fitted.
+    void remember()
+    {
+        for (int id : m_fittedIds)
+            m_after.insert(id, m_model.columnWidth(id));
+        m_grid.setProperty(kWidthsBeforeFit, QVariant::fromValue(m_before));
+        m_grid.setProperty(kWidthsAfterFit, QVariant::fromValue(m_after));
+    }
+
+private:
+    QWidget& m_grid;
+    GridViewModel& m_model;
+    ColumnWidths m_before;
+    ColumnWidths m_after;
+    std::vector<int> m_fittedIds;
+};
+
+} // namespace
 
 ActivityGrid::ActivityGrid(store::ActivityTable& table, QWidget* parent) : QWidget(parent)
 {
@@ -42,6 +98,7 @@
 
 void ActivityGrid::fitStartColumnsOnNewRows()
 {
+    // Room that only the former project's rows needed is given back.
     m_startColumnsFitted = false;
     fitStartColumnsIfDue();
 }
@@ -57,24 +114,21 @@
 void ActivityGrid::fitStartColumns()
 {
     m_startColumnsFitted = true;
+    StartColumnFit startFit(*this, m_model);
     for (const char* field : {"ActivityID", "OriginalDuration", "RemainingDuration", "PercentComplete", "EarlyStart",
                               "EarlyFinish", "CalendarID"}) {
         const int id = m_model.columnIdOfField(QString::fromLatin1(field));
         if (id < 0 || !m_model.column(id).visible)
             continue;
-        const int needed = std::max(m_view->contentWidth(id), m_view->captionWidth(id));
-        if (needed > m_model.columnWidth(id))
-            m_model.resizeColumn(id, needed);
+        startFit.fit(id, std::max(m_view->contentWidth(id), m_view->captionWidth(id)));
     }
     // The mark column draws a check box, not its text: its caption sizes it,
     // with room for a sort mark and the filter button beside it, so sorting
     // or pointing at the narrow header never squeezes or covers the caption.
     const int flag = m_model.columnIdOfField(QStringLiteral("Flag"));
-    if (flag >= 0 && m_model.column(flag).visible) {
-        const int needed = m_view->captionWidth(flag, true);
-        if (needed > m_model.columnWidth(flag))
-            m_model.resizeColumn(flag, needed);
-    }
+    if (flag >= 0 && m_model.column(flag).visible)
+        startFit.fit(flag, m_view->captionWidth(flag, true));
+    startFit.remember();
 }
 
 CustomizationWindow* ActivityGrid::openCustomization(int page)
